When a case fails in the IniFile tests for read-only access, ReadInteger or ReadBool, the output does not clearly say which one it was. The read-only test names no case, blanks and empty texts vanish from the integer trace, and the boolean trace omits the default. A failure there should identify its case directly, without changing what is checked.

These three tests run a table of cases through one loop, so a failing check reports the same source line whichever case caused it. A trace can tell the cases apart. The loop over contents in ReadingOnlyLeavesTheFileByteForByte has no trace at all. Its four texts differ in encoding, line ends and presence of a mark, and if a later check in that loop compares numbers such as file times, its message probably gives no hint of the text involved.

The ReadInteger and ReadBool loops do have SCOPED_TRACE(text), but they pass the raw string. An empty text therefore gives an empty trace message, and the text "5 " prints as a 5 whose trailing blank cannot be seen. A tab is equally hard to recognise. ReadBool has a second gap: its result also depends on def. The failed EXPECT_EQ prints the returned and expected values, but for def it shows only the variable name inside the call expression. Since "yes" occurs with both defaults, the reader has to work out from the expected value which of the two rows ran.

For the read-only texts I pair each one with a short name and trace the name. Tracing the bytes themselves would need no names, but the UTF-16 text would appear as a run of escapes and the empty one as nothing useful. The present comments beside the entries already describe two of them, so those descriptions become names and the other two entries gain one. An index would be shorter, but it makes the reader count rows and shifts whenever a row is inserted. For the numeric and boolean tables the text is the best identification, so I keep it and format it with PrintToString from GoogleTest, which quotes a std::string and escapes control characters.

With the text "5 ", the integer trace today is the digit followed by an invisible blank; afterwards it is "5 " inside double quotes. An empty text changes from an empty message to a pair of quotes, and a tab before a 1 shows as \t1 within quotes. For the boolean row with text "yes" and default true, the trace today is just yes; afterwards it is "yes", default true, so it differs from the row with default false. If the empty file fails the read-only test, the trace reads empty file, where today there is none.

The bytes written to disk must stay exactly as they are. In particular, the UTF-16 literal needs its s suffix, because a conversion from a plain character pointer would stop at the first zero byte. The binding in the loop keeps the name bytes, so the loop body can use it as before. SCOPED_TRACE only adds context to failures, so passing runs print nothing more. No separate test seems worthwhile for the trace wording; the useful check is to break one expectation locally in each loop and read the output.

@@ -28,13 +28,15 @@
 TEST(IniFile, ReadingOnlyLeavesTheFileByteForByte) {
   // The s suffix on the UTF-16 text keeps its zero bytes; without it the string would end at the
   // first one.
-  const std::vector<std::string> contents = {
-      "; comment\n\n[Options]\nx=1\nstray line\n",  // comments, blanks, LF, no mark
-      kBom + "[Options]\r\nx=1\r\n",
-      "\xFF\xFE[\0A\0]\0\r\0\n\0"s,  // UTF-16 LE
-      "",
+  // Each case: a name for the failure output, then the file's bytes.
+  const std::vector<std::pair<const char*, std::string>> contents = {
+      {"comments, blanks, LF, no mark", "; comment\n\n[Options]\nx=1\nstray line\n"},
+      {"UTF-8 with mark, CR LF", kBom + "[Options]\r\nx=1\r\n"},
+      {"UTF-16 LE", "\xFF\xFE[\0A\0]\0\r\0\n\0"s},
+      {"empty file", ""},
   };
-  for (const std::string& bytes : contents) {
+  for (const auto& [name, bytes] : contents) {
+    SCOPED_TRACE(name);
     TempDir dir;
     std::string path = dir.write("tspot.ini", bytes);
     struct stat before {};
@@ -265,7 +267,8 @@
   TempDir dir;
   IniFile ini(dir / "t.ini");
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, so that "", "5 " and "\t1" can be recognised in the failure output.
+    SCOPED_TRACE(::testing::PrintToString(text));
     // Overwrites the same key each round, so a value left from the round before would show as a
     // wrong result.
     ini.WriteString("N", "v", text);
@@ -287,7 +290,8 @@
   TempDir dir;
   IniFile ini(dir / "t.ini");
   for (const auto& [text, def, expected] : cases) {
-    SCOPED_TRACE(text);
+    // "yes" is in the table with both defaults, so the text alone does not name the case.
+    SCOPED_TRACE(::testing::PrintToString(text) + ", default " + (def ? "true" : "false"));
     ini.WriteString("B", "v", text);
     EXPECT_EQ(ini.ReadBool("B", "v", def), expected);
   }
